The session tests leave several user operations unchecked. Nothing covers the jump to the page that holds a given sample, a marker placed by a click or by a step typed as text, the marker being put away by hand, a restart, or a second log being replaced or closed. Please extend the tests to cover these. They should include the clamping of marker offsets and steps at the window's ends, the limit on the second log's offset, and what the session answers while no log is shown. A regression in any of these would otherwise go unnoticed.

The comment at the top of the file says what these tests claim to cover: the window after zooms, pans, pages and the way back, the marker after a window, channel or log change, and the decoding of channels. That wording is about consequences. The marker is tested as something that reacts, and the window as something that is zoomed or paged. The session also offers direct operations, namely PageHolding, MarkAt, HideMarker, Restart and CloseComparison, and each of them has a contract in its header that a test can hold it to.

PageHolding is the easiest to place, because the table of window steps already has the right form. A row names its steps, the index of the window it must end on, and the zoom depth. A jump is one more Step, so it belongs in that table rather than in a test of its own. This also lets me combine it with page, drag and back, and those combinations are where a mistake would probably show.

The samples for the jump have to be chosen with care. The table uses a frame log at 145 samples a minute and a window of 2 minutes, so a page is 290 samples. The first page is samples 1 to 290 and the second is 291 to 580, because a page includes its start time and excludes its end time. I jump to 291 and to 580, the two ends of the second page. A calculation that is off by one sample lands on the wrong page for one of them, whereas a sample in the middle would hide that.

Take the steps page, drag, then the jump to 291. The windows met are 1 to 290, 291 to 580, some part of the second page, and then 291 to 580 again. The row therefore expects index 1 and depth 0. Under the present table no row asks for this, so a PageHolding that kept the zoomed window, or left the zoom history in place, would pass unnoticed.

The row that goes back after a jump needs a particular order. With page, drag, jump, back, a history that was wrongly kept would still lead back to the second page, and the row would pass by accident. With drag, jump, back, a kept history would lead to the first page instead. The expected index is then 2, the window met right after the jump, and the row does tell the two behaviours apart.

For the marker I prefer a new table to more lines in the existing marker test, because that test follows one long story and each step depends on the last. The new one works on the second 5-minute page, samples 726 to 1450. On the first page an offset and a sample number differ only by one, so a mix-up of the two could look like a rounding error. On the second page the window's start has to be added for the answer to be right.

A click is documented to choose the sample whose point lies nearest. Points stand at 550 plus the offset times xStep, so I click at offsets 100, 100.4 and 100.6. The first two must mark sample 826 and the third 827. Checking only the exact point would not distinguish rounding from truncation, while 100.6 does. The clicks at 0 and at 20000 lie outside the graph on either side, where the nearest samples are the window's first and last.

Offsets and steps are held within the window by their contracts, so the table also asks for offset -5, for an offset far past the end, and for a step of 30000. These must stop at 726 or 1450. I leave out a step back past the first sample, since the session's contract treats that as putting the marker away rather than as clamping. Mixing the two rules in one table would blur what it says.

The step can be an int16_t or the text the user typed, and the text form deserves a check of its own. After the marker is put on the first sample, a typed 25 must move it to 751. After the step of 30000 has stopped on the last sample, a typed 25 backwards must give 1425. StepValue must then read 25, and a text such as ten must read 0, because the header says that a text which is no number counts as 0.

HideMarker needs only a short check at the end of the same test. The marker is shown after the last row, so hiding it has something to change, and placing it at offset 10 afterwards must show it again. That covers the sentence in the header that a marker put away marks nothing until it is moved again.

A session without a log has two forms, one that has never opened a file and one that has been restarted. The second is the more interesting, because Restart keeps the last read log in memory, and a forgotten reset could leave a window that still seems to hold samples. I check both states with the same lambda, so neither can be held to a weaker standard. Before the restart the test sets a channel, a zoom and a marker, since otherwise their absence afterwards would prove nothing. A log opened next must show samples 1 to 290 at a length of 2 minutes.

For the second log, replacing one comparison with another should start the new log together with the first, so an offset of 3 seconds set before must become 0. The limit is read from the alignment rather than written out, because it depends on the longer log's length plus a day. Going one tick beyond it in either direction must give exactly the limit, and moving further the same way must stay there. One tick is enough, and it also catches a limit that is applied with the wrong comparison.

Closing the comparison must leave a null comparison, no SecondLog, and false from the operations that move or align it. I check that the last notification contains kComparisonChanged and do not demand an exact list of notifications, because the header promises the flag but says nothing of how many times views are told. The first log's name and window are compared as well, since closing the second log should not disturb them.

I deliberately leave the cap on kept zooms alone. Reaching it takes many wheel turns, and how far a window can shrink before a turn has no effect would still have to be checked. A test built on a guess there would be fragile. Everything else rests on documented contracts and on the existing helpers, so nothing outside the tests needs to change. The opening comment should name the new ground, including the second log, which it does not mention today.

@@ -1,6 +1,8 @@
 // The session on its own, without a form: the window after zooms, pans,
-// pages and the way back; the marker after a window, channel or log change;
-// the channels decoded once per log and byte, for every view alike.
+// pages, jumps to a sample and the way back; the marker where it is put and
+// after a window, channel or log change; what is left without a log; the
+// channels decoded once per log and byte, for every view alike; a second log
+// on the first one's time axis, replaced, held within its limit and closed.
 #include "session/session.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +53,9 @@
   const Step pan = [](session::Session& s) { s.Pan(2); };
   const Step back = [](session::Session& s) { s.Back(); };
   const Step length = [](session::Session& s) { s.SetWindowLength(2); };
+  // To the second page, by its first sample and by its last.
+  const Step toFirst = [](session::Session& s) { s.PageHolding(291); };
+  const Step toLast = [](session::Session& s) { s.PageHolding(580); };
   const struct {
     const char* what;
     std::vector<Step> steps;
@@ -65,6 +70,10 @@
       {"a pan of a zoom is no zoom of its own", {drag, pan, back}, 0, 0},
       {"a length leaves the zoom where it began", {page, drag, pan, length}, 1, 0},
       {"back with nothing to go back to", {back}, 0, 0},
+      {"a jump to a page's first sample, from a zoom", {page, drag, toFirst}, 1, 0},
+      {"a jump to a page's last sample, from a later page", {page, page, page, toLast}, 1, 0},
+      {"a jump leaves nothing to go back to", {drag, toFirst, back}, 2, 0},
+      {"a page after a jump out of a zoom", {page, page, drag, toLast, page}, 2, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,6 +130,52 @@
   ASSERT_TRUE(session_.MarkOffset(50));
   session_.Step(-1);
   EXPECT_FALSE(session_.marker().shown);
+}
+
+// The marker stands where it is put: by a click on the sample whose point
+// lies nearest, by an offset or a step held within the window, a typed step
+// counting as its number; put away, it is shown again once it is moved.
+TEST_F(SessionTest, TheMarkerStandsWhereItIsPut) {
+  ASSERT_TRUE(Open(20 * 145 + 1));
+  session_.SetWindowLength(5);
+  ASSERT_TRUE(session_.Page(+1));  // where an offset is far from a sample's number
+  const long first = session_.window().yStart, last = session_.window().yEnd;
+  const double xStep = session_.window().xStep.ToDouble();
+  const auto pointOf = [&](double offset) { return 550 + offset * xStep; };
+  const struct {
+    const char* what;
+    std::function<bool()> put;
+    long sample;
+  } cases[] = {
+      {"a click on a sample's point", [&] { return session_.MarkAt(pointOf(100)); }, first + 100},
+      {"a click just after it", [&] { return session_.MarkAt(pointOf(100.4)); }, first + 100},
+      {"a click nearer the next", [&] { return session_.MarkAt(pointOf(100.6)); }, first + 101},
+      {"a click left of the graph", [&] { return session_.MarkAt(0); }, first},
+      {"a click right of the graph", [&] { return session_.MarkAt(20000); }, last},
+      {"an offset before the window", [&] { return session_.MarkOffset(-5); }, first},
+      {"an offset past the window", [&] { return session_.MarkOffset(last); }, last},
+      {"the window's first sample", [&] { return session_.MarkEnd(false); }, first},
+      {"a typed step",
+       [&] { return session_.SetStep(std::string("25")), session_.Step(+1); }, first + 25},
+      {"a step past the window",
+       [&] { return session_.SetStep(int16_t{30000}), session_.Step(+1); }, last},
+      {"a typed step back",
+       [&] { return session_.SetStep(std::string("25")), session_.Step(-1); }, last - 25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(c.put());
+    EXPECT_TRUE(session_.marker().shown);
+    EXPECT_EQ(session_.MarkedSample(), c.sample);
+  }
+  EXPECT_EQ(session_.StepValue(), 25);
+  session_.SetStep(std::string("ten"));
+  EXPECT_EQ(session_.StepValue(), 0);
+
+  session_.HideMarker();
+  EXPECT_FALSE(session_.marker().shown);
+  ASSERT_TRUE(session_.MarkOffset(10));
+  EXPECT_TRUE(session_.marker().shown);
 }
 
 // A refused file changes nothing and tells no view; an accepted one tells
@@ -141,6 +196,33 @@
   EXPECT_EQ(opened & session::kLogChanged, session::kLogChanged);
   EXPECT_EQ(told_, std::vector<unsigned>{session::kWindowChanged | session::kMarkerChanged |
                                          session::kPageTurned});
+}
+
+// Without a log, before the first one and again after a restart, there is
+// nothing to mark or to page through, and no channel or zoom is left.
+TEST_F(SessionTest, WithoutALogThereIsNothingToMarkOrPage) {
+  const auto expectNothing = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(session_.MarkOffset(0));
+    EXPECT_FALSE(session_.MarkEnd(true));
+    EXPECT_FALSE(session_.Step(+1));
+    EXPECT_FALSE(session_.Page(+1));
+    EXPECT_FALSE(session_.marker().shown);
+    EXPECT_FALSE(session_.zoomed());
+    EXPECT_EQ(session_.channel(), ChannelId::None);
+  };
+  expectNothing("before the first log");
+  ASSERT_TRUE(Open(500));
+  session_.SetWindowLength(2);
+  session_.ChooseChannel(ChannelId::Temperatures);
+  session_.Drag(3000, 6000);
+  ASSERT_TRUE(session_.zoomed());
+  ASSERT_TRUE(session_.MarkOffset(5));
+  session_.Restart();
+  expectNothing("after a restart");
+  ASSERT_TRUE(Open(400, "next.txt"));
+  session_.SetWindowLength(2);
+  EXPECT_EQ(Shown(), Span(1, 290));
 }
 
 // Every view reads the same tables: a channel is decoded once per log, the
@@ -261,6 +343,42 @@
     EXPECT_EQ(told_, c.done ? std::vector<unsigned>{session::kComparisonChanged}
                             : std::vector<unsigned>{});
   }
+}
+
+// Another second log takes the place of the one open and starts with the
+// first log; its offset is held within the limit either way; closing it is
+// told to the views, leaves nothing to move and the first log as it was.
+TEST_F(SecondLogTest, ASecondLogIsReplacedHeldWithinItsLimitAndClosed) {
+  OpenFirst(0);
+  ASSERT_TRUE(session_.Compare(Write("second.txt", LogOfKind(1)), "second.txt").accepted);
+  ASSERT_TRUE(session_.SetOffset(3 * store::kTicksPerSecond));
+  ASSERT_TRUE(session_.Compare(Write("third.txt", LogOfKind(2)), "third.txt").accepted);
+  EXPECT_EQ(session_.comparison()->name, "third.txt");
+  EXPECT_EQ(session_.comparison()->log.format, store::kShortTimeLog);
+  EXPECT_EQ(session_.comparison()->alignment.offset(), 0);
+
+  const store::Ticks limit = session_.comparison()->alignment.Limit();
+  for (const int way : {+1, -1}) {
+    SCOPED_TRACE(way);
+    EXPECT_TRUE(session_.SetOffset(way * (limit + 1)));
+    EXPECT_EQ(session_.comparison()->alignment.offset(), way * limit);
+    EXPECT_TRUE(session_.MoveOffset(way));
+    EXPECT_EQ(session_.comparison()->alignment.offset(), way * limit);
+  }
+
+  const Span shown = Shown();
+  told_.clear();
+  session_.CloseComparison();
+  EXPECT_EQ(session_.comparison(), nullptr);
+  EXPECT_FALSE(session_.SecondLog().has_value());
+  ASSERT_FALSE(told_.empty());
+  EXPECT_TRUE(told_.back() & session::kComparisonChanged);
+  EXPECT_FALSE(session_.SetOffset(0));
+  EXPECT_FALSE(session_.MoveOffset(+1));
+  EXPECT_FALSE(session_.AlignAtMarkers());
+  EXPECT_FALSE(session_.MarkSecondAt(550));
+  EXPECT_EQ(session_.file().name, "first.txt");
+  EXPECT_EQ(Shown(), shown);
 }
 
 // A second log refused is told as a first log would be and leaves both logs
